The INI test case called "creates the file" starts from an empty file, not from a missing one, so a first save that fails to create the settings file would go unnoticed. Make the case name honest and test saving where no file exists yet.

The table row named "creates the file" has an empty string as its starting text, sets k to v in section B and expects "[B]\nk=v\n". The rows describe a file by its text, and an empty text can only mean an empty file. The loop probably writes that text to disk before loading, as the neighbouring rows need a real file to start from. The row therefore checks that a section is put into an empty file, which is useful, but its name claims something else.

The difference matters because IniFile treats the two situations separately. Load returns false for a missing file, which reads as empty, while Save must leave alone a file that exists but could not be loaded. An implementation that confused missing with unreadable would refuse the very first save of a new user, and the row would still pass, since its file exists and loads.

I keep the row with its inputs and expected bytes and rename it to say that it creates the section in an empty file. A flag in the table for "no file" would touch the struct and the loop for the sake of one row, and it could not express the extra checks naturally. A separate test is clearer: it makes a fresh directory, writes nothing into it and loads t.ini from there.

With that path, Load must give false and Text must be empty. Setting k to v in B must be accepted, and the file must still be absent before Save, which proves that the test really starts without one. Save must then succeed and leave "[B]\nk=v\n", the same bytes as the empty-file row gives, because neither start has a line end to copy. Finally, a second IniFile loads the new file and must read v for k, so the created file is also shown to be readable. I leave the mode of the new file unchecked, because the interface only promises to keep the mode of an existing one.

@@ -77,7 +77,7 @@
       {"appends to its section before blank lines", "[A]\nx=1\n\n[B]\ny=2\n", "A", "z", "3",
        "[A]\nx=1\nz=3\n\n[B]\ny=2\n"},
       {"creates the section at the end", "[A]\nx=1\n", "B", "k", "v", "[A]\nx=1\n\n[B]\nk=v\n"},
-      {"creates the file", "", "B", "k", "v", "[B]\nk=v\n"},
+      {"creates the section in an empty file", "", "B", "k", "v", "[B]\nk=v\n"},
       {"last line without line end", "[A]\nx=1", "A", "y", "2", "[A]\nx=1\ny=2\n"},
       {"crlf file gets crlf lines", "[A]\r\nx=1\r\n", "B", "k", "v", "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
       // Old Mac files end their lines in a lone CR.
@@ -109,6 +109,23 @@
   }
 }
 
+TEST(IniFileTest, SaveCreatesAMissingFile) {
+  // The cases above start from a file that exists, even if it is empty; here there is none.
+  TempDir dir;
+  IniFile ini;
+  // A missing file reads as empty, and unlike an unreadable one it does not block the save.
+  EXPECT_FALSE(ini.Load(dir.File("t.ini")));
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.Set("B", "k", "v"));
+  EXPECT_FALSE(dir.Exists("t.ini"));
+  ASSERT_TRUE(ini.Save(dir.File("t.ini")));
+  EXPECT_EQ(dir.Read("t.ini"), "[B]\nk=v\n");
+  // The created file can be read back.
+  IniFile reloaded;
+  EXPECT_TRUE(reloaded.Load(dir.File("t.ini")));
+  EXPECT_EQ(reloaded.Get("B", "k"), "v");
+}
+
 TEST(IniFileTest, ReadsOldMacLinesAndSkipsAByteOrderMark) {
   struct Case {
     const char* name;
